Limits, start values and nominal values of Float32 types and variables are compared as double today. A Float32 variable with max 0.1 and start 0.10000000149011612 is therefore reported as above its maximum, although both texts denote the same Float32 value. Exporters that widen floats when writing can easily produce such texts, and a false finding hides real ones.

Compare Float32 numbers as the values that Float32 can hold, with numbers too large for it counting as infinite. The sign of a nominal value must still be judged as written. Float64, integer and enumeration results stay as they are.

The cause sits in kindOf. It maps both BaseType::Float64 and BaseType::Float32 to Kind::Real, and its comment says outright that both floating-point bases are compared as double. From there checkType runs checkRange<double> and checkNominal, and the variable side runs checkVariable<double>. The precision of the base is lost at that point, so nothing further down can know that two different doubles are one Float32 value.

This matters because the text of a Float32 number is not unique. The float nearest to 0.1, printed with the digits of a double, is 0.10000000149011612. One attribute may carry the short form and another the long one, for instance when the limit is typed by hand and the start value is written by a program. The standard gives both attributes the same base type, so the importer ends up with equal values.

Take a Float32 variable with max 0.1 and start 0.10000000149011612. Under the present lines the word goes through exchange::parseNumber<Number> with Number as double, the result is larger than 0.1 by about 1.5e-9, and isAbove is true, so a StartRange finding follows. Under the new lines both texts round to the same float, isAbove is false, and nothing is reported. With start 0.1000001 the finding remains, because neighbouring floats near 0.1 lie only about 7.5e-9 apart.

One alternative is a relative tolerance in each comparison. I reject it, because a tolerance needs an arbitrary constant and also excuses values that really are different floats. Rounding to the type of the base has an exact meaning: two numbers count as equal precisely when an importer stores the same value for both. It also fits the existing structure, since all the checks of limits except checkNominal are already templates over Number.

Calling exchange::parseNumber<float> would be the shortest route, but its header comment lists the supported types, and float is not among them. So I parse as double and round afterwards in a small helper, numberOf, which passes integer types straight to parseNumber. limitOf then builds on numberOf and keeps its rule that an empty text is no limit. checkStart has to use the same helper for its words, otherwise a rounded limit would be compared with an unrounded start value, which would be worse than today.

The rounding itself needs care at the top of the range. Converting a double to float is only defined by the language while the value lies within the range of float. The helper nearest<float> therefore decides larger magnitudes itself. Below 2^128 - 2^103, which is halfway between the largest finite float and 2^128, they become the largest float; from there on they become an infinity. This is what rounding to nearest gives.

That middle zone is not just theory. The usual short text of the largest float is 3.4028235e38, which as a double is slightly above 3.4028234663852886e38, the fully printed form. With the latter as max and the former as start, the present code reports a start above max. If I sent everything beyond the largest float to infinity, the false finding would survive; with the halfway bound both are the same float and it disappears.

There is a consequence for absurdly large numbers. A Float32 variable with max 1e39 and start 1e300 gets a finding today, and gets none afterwards, since both are infinite as Float32. I accept that, because it follows from the rule, and isValue documents a similar view: a floating-point number may be out of range and is then infinite or zero. A start of 1e300 against max 1e38 is still reported, because infinity is above a finite limit.

The nominal value needs a different treatment at the bottom of the range. A number such as 1e-60 rounds to 0 as a float. If checkNominal took its sign from the rounded value, a Float32 nominal of 1e-60 would suddenly be called not above 0, which is untrue of the text. So nominal keeps being parsed as double, and so do min and max, whose signs decide which side applies. Only the magnitudes are rounded before they are compared.

The same choice protects an existing finding. With max 1e-60 and nominal 5 the tests max > 0 and *nominal > max both hold today, given that no min interferes. If max were rounded first it would be 0, max > 0 would fail and the finding would vanish. With the sign taken from the double and the comparison done on rounded values, 5 is above 0 and the finding stays. Missing limits keep working too, because an infinity stays infinite when it is rounded.

Rounding to nearest never reverses the order of two numbers; it can only make them equal. Since every sign test keeps the written number, a Float32 finding can disappear through this change but none can appear for a type or variable that has none today. For double the rounding helper returns its argument, so Float64 comparisons are the same as before. Integers and enumerations still go through parseNumber<std::int64_t> or parseNumber<std::uint64_t>, which keeps the promise in the header that integers are compared exactly.

Splitting Kind::Real into Kind::Double and Kind::Single would duplicate the nominal handling in the switch for variables. I move it into the checkVariable template instead, guarded by a compile-time test that Number is not an integer type. It stays under limited.hasOwn and before checkRange, so findings about one variable are added in the present order. In checkType the range still comes first and the nominal value second, for both floating-point kinds.

Nothing outside has to follow. checkLimits keeps its signature, and checkDescription's other checks are not involved. The sentences keep quoting the attribute texts as they are written, not the rounded values, so a reader can still find the number in the description.

Tests should pin the pair 0.1 and 0.10000000149011612 for Float32 as max and start, as max and min, and as max and nominal, each without a finding, and the same texts for Float64 with one. A start of 0.1000001 should still be reported for Float32. I would also cover the two spellings of the largest float, a max of 1e39 with start 1e300, a nominal of 1e-60 that gets no NominalSign, and max 1e-60 with nominal 5, which still gets NominalRange.

@@ -31,11 +31,47 @@
     bool hasOwnNominal = true;
 };
 
+/// Returns the value that a floating-point base holds for a number. For double it is the number
+/// itself.
+template <class Number>
+Number nearest(double number) {
+    return number;
+}
+
+/// For float it is the nearest value, which is an infinity for numbers that are too large.
+template <>
+float nearest<float>(double number) {
+    // The conversion is only defined within the range of float, so larger numbers are decided
+    // here. Below 2^128 - 2^103, halfway between the largest float and 2^128, they round down.
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double overflow = 0x1.ffffffp127;
+    const double magnitude = std::abs(number);
+    if (magnitude > largest) {
+        const float rounded = magnitude < overflow ? std::numeric_limits<float>::max()
+                                                   : std::numeric_limits<float>::infinity();
+        return number < 0 ? -rounded : rounded;
+    }
+    return static_cast<float>(number);
+}
+
+/// Parses a number as a value of Number. Texts that differ only beyond the precision of float
+/// yield equal floats.
+template <class Number>
+std::optional<Number> numberOf(std::string_view text) {
+    if constexpr (std::numeric_limits<Number>::is_integer) {
+        return exchange::parseNumber<Number>(text);
+    } else {
+        // parseNumber does not support float.
+        const auto number = exchange::parseNumber<double>(text);
+        return number ? std::optional<Number>(nearest<Number>(*number)) : std::nullopt;
+    }
+}
+
 template <class Number>
 std::optional<Number> limitOf(std::string_view text) {
-    // An empty text is no limit and is not parsed; any other text yields what parseNumber makes of
+    // An empty text is no limit and is not parsed; any other text yields what numberOf makes of
     // it.
-    return text.empty() ? std::nullopt : exchange::parseNumber<Number>(text);
+    return text.empty() ? std::nullopt : numberOf<Number>(text);
 }
 
 template <class Number>
@@ -54,6 +90,9 @@
 // Used for floating-point types and variables only: first the sign of the nominal value, then its
 // magnitude against the limits; a nominal text that is missing or does not parse means nothing to
 // check.
+// Signs are those of the numbers as written, since a tiny number is 0 as a float; magnitudes are
+// compared as values of Number.
+template <class Number>
 void checkNominal(const Limited& limited, Findings& findings) {
     const auto nominal = limitOf<double>(limited.range.nominal);
     if (!nominal) {
@@ -70,14 +109,17 @@
     }
     // The nominal value is a magnitude: the limits may be on the other side of 0.
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // A missing limit becomes an infinity, so it never puts the nominal value outside.
+    // A missing limit becomes an infinity, so it never puts the nominal value outside. Limits are
+    // rounded only where they are compared, which keeps their signs.
     const double min = limitOf<double>(limited.range.min).value_or(-infinity);
     const double max = limitOf<double>(limited.range.max).value_or(infinity);
+    const Number magnitude = nearest<Number>(*nominal);
     // Below is only reported for a positive min: min 10 with nominal 5 is below, while min -10
     // never is. Above needs a positive max and a nominal value also beyond the magnitude of a
     // finite min: with min -100 and max 10, nominal 50 passes but 150 is above.
-    const bool isBelow = min > 0 && *nominal < min;
-    const bool isAbove = max > 0 && *nominal > max && (min == -infinity || *nominal > -min);
+    const bool isBelow = min > 0 && magnitude < nearest<Number>(min);
+    const bool isAbove = max > 0 && magnitude > nearest<Number>(max) &&
+                         (min == -infinity || magnitude > nearest<Number>(-min));
     if (isBelow || isAbove) {
         findings.add(Code::NominalRange, limited.place, limited.subject,
                      "{} {} has nominal {} {} {}", limited.kind, quoted(limited.subject.name),
@@ -98,7 +140,8 @@
     std::string_view rest = variable.start;
     for (std::string_view word = exchange::takeWord(rest); !word.empty();
          word = exchange::takeWord(rest)) {
-        const auto value = exchange::parseNumber<Number>(word);
+        // Rounded like the limits, so a start value that equals a limit in its base is inside.
+        const auto value = numberOf<Number>(word);
         // A word that does not parse is passed over, and a missing limit leaves its side
         // unchecked.
         const bool isBelow = value && min && *value < *min;
@@ -118,20 +161,26 @@
     // When the variable sets none of min, max and nominal its range is not compared here, since
     // checkType compares the limits of each type; the start values are compared either way.
     if (limited.hasOwn) {
+        // A nominal value that is not the variable's own is still compared with the variable's
+        // limits, but its sign is only reported where it is set.
+        if constexpr (!std::numeric_limits<Number>::is_integer) {
+            checkNominal<Number>(limited, findings);
+        }
         checkRange<Number>(limited, findings);
     }
     checkStart<Number>(variable, limited, findings);
 }
 
-enum class Kind { Real, Signed, Unsigned, Other };
-
-// Enumerations are compared as signed 64-bit numbers and both floating-point bases as double; any
-// other base has no limits checked here.
+enum class Kind { Double, Single, Signed, Unsigned, Other };
+
+// Enumerations are compared as signed 64-bit numbers, and each floating-point base in its own
+// precision; any other base has no limits checked here.
 Kind kindOf(BaseType base) {
     switch (base) {
     case BaseType::Float64:
+        return Kind::Double;
     case BaseType::Float32:
-        return Kind::Real;
+        return Kind::Single;
     case BaseType::Int8:
     case BaseType::Int16:
     case BaseType::Int32:
@@ -154,9 +203,12 @@
     const Limited limited{
         type.place, {SubjectKind::Type, type.name}, "type", {type.min, type.max, type.nominal}};
     switch (kindOf(type.base)) {
-    case Kind::Real:
+    case Kind::Double:
         checkRange<double>(limited, findings);
-        return checkNominal(limited, findings);
+        return checkNominal<double>(limited, findings);
+    case Kind::Single:
+        checkRange<float>(limited, findings);
+        return checkNominal<float>(limited, findings);
     // Integer types have min and max compared, but their nominal value is not looked at.
     case Kind::Signed:
         return checkRange<std::int64_t>(limited, findings);
@@ -178,13 +230,10 @@
                               !variable.nominal.empty(),
                           !variable.nominal.empty()};
     switch (kindOf(variable.base)) {
-    case Kind::Real:
-        // A nominal value that is not the variable's own is still compared with the variable's
-        // limits, but its sign is only reported where it is set.
-        if (limited.hasOwn) {
-            checkNominal(limited, findings);
-        }
+    case Kind::Double:
         return checkVariable<double>(variable, limited, findings);
+    case Kind::Single:
+        return checkVariable<float>(variable, limited, findings);
     case Kind::Signed:
         return checkVariable<std::int64_t>(variable, limited, findings);
     case Kind::Unsigned:
